The high score tests repeat themselves. The steps that enter a total at its place are written out in two tests, and the same three checks of an entered score are written out in two others. The place searches on lists with equal or negative scores are runs of near-identical comparisons, where the first failure hides the rest. Please remove this repetition so that a new case is cheap to add and a failing place search names its own case. Every present check must stay as strict, with the same inputs and expected values. The tests for equal and negative scores may be regrouped under another name.

The tests are correct as they stand, so this is a matter of shape. Three patterns are copied around: entering a total at a known place and reading the list back, checking a freshly entered score together with the next default name, and asking `FindPlace` about several totals on one list. `RecordWith` has a smaller case of the same thing, because it spells out the index expression `list[static_cast<std::size_t>(entry - 1)]` twice, once for the score and once for the name.

The entering steps appear in `workedExample` and in the all-zero test. Both call `MakeRoom`, then `EnterScore`, then compare `TopFiveText(record)` with a string. The only structural difference is that `workedExample` guards `EnterScore` with `place >= 1`, because its place can be 0. A function that takes the record, place, name and total and returns the resulting text covers both callers, and the guard is simply always true for the all-zero list, which enters at place 1.

I considered letting that function call `FindPlace` as well, since the place search always comes first. I decide against it. Today `workedExample` compares the found place with the expected one before anything is written, and a failed `QCOMPARE` leaves the test at that point. If the function searched and wrote in one go, a broken search could hand `EnterScore` a place outside the list before any check had looked at it. So `ListAfterEntry` receives the place, and the `FindPlace` comparison stays in each test ahead of it.

`ListAfterEntry` takes the record by value. The tests need only the text of the list afterwards, and `StoredRecord` is a plain 180-byte object, so the copy costs nothing worth caring about. It also lets `workedExample` hold its record as `const`, which makes it plain that the comparison with `FindPlace` and the entry start from the same untouched list.

Place 0 deserves attention because it is the easiest case to lose in such a rewrite. With the `Example` list and a total of 0, the total only ties the last entry, so the place is 0. At present `MakeRoom(record, 0)` still runs, `EnterScore` is skipped, and the text must read "150 A, 120 B, 120 C, 90 D, 0 None". `ListAfterEntry` does exactly the same: `MakeRoom` is called unconditionally and only `EnterScore` sits behind the guard. That keeps the check that `MakeRoom` leaves the list alone for place 0, and the comment about it moves along with the code.

For a total that does get a place, take 120 on the same list. `FindPlace` gives 4, since 120 ties the two entries with 120 and beats only 90 and 0. The present lines make room at 4, enter "X" there, and obtain "150 A, 120 B, 120 C, 120 X, 90 D". The new call `ListAfterEntry(record, 4, "X", 120)` runs the same two library calls with the same arguments and returns the same text.

The place searches suit a different tool. One test asks about four totals on a list with three equal scores, and another asks about two totals on a list with negative scores. Each `QCOMPARE` differs only in the total and the expected place. Qt Test already offers data rows for this, and `workedExample` already fetches its total, place and expected text that way, so a `findPlace` test with one row per total follows a habit the tests already have.

Rows also improve what a failure tells us. Suppose `FindPlace` wrongly let an equal score go above its equals. On the list 50, 40, 40, 40, 30, a total of 40 would give 2 instead of 5, and the present test would stop there without ever asking about 30, which would wrongly give 5 instead of 0. With rows, "equal scores, 40" and "equal scores, 30" run separately, so both would be reported under their own tags. With the correct function, both forms get 5 for 40 and 0 for 30.

Each row needs a list as well as two integers. I could encode the list as text and parse it, but then the test would contain a parser that itself needs trusting. A column of type `StoredRecord` is simpler: the data function builds each record once with `RecordWith` and streams it into several rows. Qt's meta-type system has to know the type, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The class is default-constructible and copyable, which is all the macro requires.

The two `FindPlace` checks on the all-zero list stay where they are. They could become rows too, but there they lead directly into entering "Ann" at place 1, and that test reads as one short story: 0 gets no place, 1 takes the first, and the list shows it. Moving them would leave the place passed to `ListAfterEntry` without the check that justifies it.

The third pattern is the trio of `TopName`, `LastName` and `TopScore` after a call to `EnterScore`. It occurs once for the 30-byte name entered at 3 and once for the empty name entered at 5. `EnterScore` stores the name and keeps it as the next prompt's default, so the same expected text serves for both strings. `CompareEntered` takes that text once, which also states the rule more clearly than two separate literals that happen to match.

I thought about turning those two tests into rows as well, but they differ in more than their data. The empty-name test first sets the last name to "Bob" so that the replacement is visible, and the long-name test goes on to look at the length byte of the stored field. Forcing both into one body would either blur the reason for "Bob" or apply the raw byte check to a case that never asked for it. A small comparison function removes the repetition and leaves each test its own point.

There is one behaviour of `QCOMPARE` to keep in mind. On failure it returns from the function it stands in, so a mismatch inside `CompareEntered` returns to the test instead of ending it. The test is still marked as failed, and the long-name test then goes on to its length byte check, which only reads the record and is safe to run. The reported line will be the one inside `CompareEntered`, but the test function's name tells the two callers apart, because each test calls it once.

In `RecordWith` a structured binding names the score and the name of the pair, so the index expression stands once. The loop bounds and the index stay as they are, so a list still has to hold at least five pairs. What needs checking afterwards is that all six totals from the two regrouped tests appear as rows with their old places: 40, 41, 30 and 31 giving 5, 2, 0 and 5, and 0 and -8 giving 2 and 5. Anyone who runs those two tests by function name has to use `findPlace` instead.

@@ -25,8 +25,9 @@
 {
     StoredRecord record;
     for (int entry = 1; entry <= 5; ++entry) {
-        record.SetTopScore(entry, list[static_cast<std::size_t>(entry - 1)].first);
-        record.SetTopName(entry, list[static_cast<std::size_t>(entry - 1)].second);
+        const auto& [score, name] = list[static_cast<std::size_t>(entry - 1)];
+        record.SetTopScore(entry, score);
+        record.SetTopName(entry, name);
     }
     return record;
 }
@@ -34,7 +35,29 @@
 // The list of the worked example.
 const List Example = {{150, "A"}, {120, "B"}, {120, "C"}, {90, "D"}, {0, "None"}};
 
+// The list as text once total is entered under name at place, which the caller has checked.
+// MakeRoom runs even for place 0, which means no place; only the entry is then left out.
+QString ListAfterEntry(StoredRecord record, int place, const std::string& name, int total)
+{
+    vantrel::MakeRoom(record, place);
+    if (place >= 1) {
+        vantrel::EnterScore(record, place, name, total);
+    }
+    return TopFiveText(record);
+}
+
+// Compares an entry just made by EnterScore, which keeps its name as the next default too.
+void CompareEntered(const StoredRecord& record, int entry, const std::string& name, int score)
+{
+    QCOMPARE(record.TopName(entry), name);
+    QCOMPARE(record.LastName(), name);
+    QCOMPARE(record.TopScore(entry), score);
+}
+
 }  // namespace
+
+// Lets a test's data rows hold a whole record.
+Q_DECLARE_METATYPE(vantrel::StoredRecord)
 
 class HighScoreTableTest : public QObject {
     Q_OBJECT
@@ -61,35 +84,40 @@
         QFETCH(int, total);
         QFETCH(int, place);
         QFETCH(QString, after);
-        StoredRecord record = RecordWith(Example);
+        const StoredRecord record = RecordWith(Example);
         QCOMPARE(vantrel::FindPlace(record, total), place);
-        vantrel::MakeRoom(record, place);
-        // MakeRoom runs even for place 0; the expected text shows the list is then unchanged.
-        if (place >= 1) {
-            vantrel::EnterScore(record, place, "X", total);
-        }
-        QCOMPARE(TopFiveText(record), after);
+        // For place 0 the expected text shows that the list is unchanged.
+        QCOMPARE(ListAfterEntry(record, place, "X", total), after);
     }
 
-    void equalScoreGoesBelowEveryEqualEntry()
+    void findPlace_data()
     {
-        const StoredRecord record =
+        QTest::addColumn<StoredRecord>("record");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("place");
+        // An equal score goes below every equal entry.
+        const StoredRecord equal =
             RecordWith({{50, "A"}, {40, "B"}, {40, "C"}, {40, "D"}, {30, "E"}});
         // 40 ties B, C and D and lands below all three at 5; 30 ties E in the last entry, so it
         // gets no place, while 31 beats E and takes 5.
-        QCOMPARE(vantrel::FindPlace(record, 40), 5);
-        QCOMPARE(vantrel::FindPlace(record, 41), 2);
-        QCOMPARE(vantrel::FindPlace(record, 30), 0);
-        QCOMPARE(vantrel::FindPlace(record, 31), 5);
+        QTest::newRow("equal scores, 40") << equal << 40 << 5;
+        QTest::newRow("equal scores, 41") << equal << 41 << 2;
+        QTest::newRow("equal scores, 30") << equal << 30 << 0;
+        QTest::newRow("equal scores, 31") << equal << 31 << 5;
+        // A damaged record may hold negative scores; they compare as signed and are beaten by 0.
+        const StoredRecord negative =
+            RecordWith({{5, "A"}, {-3, "B"}, {-3, "C"}, {-7, "D"}, {-9, "E"}});
+        // 0 beats the first -3, giving 2; -8 beats only -9, giving 5.
+        QTest::newRow("negative scores, 0") << negative << 0 << 2;
+        QTest::newRow("negative scores, -8") << negative << -8 << 5;
     }
 
-    void negativeTotalsCompareAsSigned()
+    void findPlace()
     {
-        // A damaged record may hold negative scores; they are beaten by 0.
-        StoredRecord record = RecordWith({{5, "A"}, {-3, "B"}, {-3, "C"}, {-7, "D"}, {-9, "E"}});
-        // 0 beats the first -3, giving 2; -8 beats only -9, giving 5.
-        QCOMPARE(vantrel::FindPlace(record, 0), 2);
-        QCOMPARE(vantrel::FindPlace(record, -8), 5);
+        QFETCH(StoredRecord, record);
+        QFETCH(int, total);
+        QFETCH(int, place);
+        QCOMPARE(vantrel::FindPlace(record, total), place);
     }
 
     void allZeroListTakesAnyPositiveTotalFirst()
@@ -100,9 +128,8 @@
         // first entry.
         QCOMPARE(vantrel::FindPlace(record, 0), 0);
         QCOMPARE(vantrel::FindPlace(record, 1), 1);
-        vantrel::MakeRoom(record, 1);
-        vantrel::EnterScore(record, 1, "Ann", 1);
-        QCOMPARE(TopFiveText(record), QString("1 Ann, 0 None, 0 None, 0 None, 0 None"));
+        QCOMPARE(ListAfterEntry(record, 1, "Ann", 1),
+                 QString("1 Ann, 0 None, 0 None, 0 None, 0 None"));
     }
 
     void entryKeepsTheNameAsNextDefaultCutToTwentyThreeBytes()
@@ -112,9 +139,7 @@
         // A 30-byte name goes into entry 3; it and the next default name are both cut to the first
         // 23 bytes.
         vantrel::EnterScore(record, 3, thirty, 125);
-        QCOMPARE(record.TopName(3), std::string("abcdefghijklmnopqrstuvw"));
-        QCOMPARE(record.LastName(), std::string("abcdefghijklmnopqrstuvw"));
-        QCOMPARE(record.TopScore(3), 125);
+        CompareEntered(record, 3, "abcdefghijklmnopqrstuvw", 125);
         // The field's length byte says 23 and the next field is untouched.
         QCOMPARE(int(record.bytes()[StoredRecord::TopNameOffset + 48]), 23);
         // Each name field is 24 bytes, a length byte and 23 of text, so entry 4's field begins
@@ -128,9 +153,7 @@
         record.SetLastName("Bob");
         // An empty name also replaces the next default "Bob" with empty text.
         vantrel::EnterScore(record, 5, "", 7);
-        QCOMPARE(record.TopName(5), std::string());
-        QCOMPARE(record.LastName(), std::string());
-        QCOMPARE(record.TopScore(5), 7);
+        CompareEntered(record, 5, std::string(), 7);
     }
 };
 
